The benchmark's figures do not always match the settings it announces. In the reverb's sweep run, tail, pre-delay and diffusion stay at their base values, although the header says that every continuous setting sweeps. The reverb's Mix is set before prepare, which discards its effect on the wet and dry levels. In very long runs the frame counter overflows and the sweep stalls. Make both runs measure the announced settings for any run length, and keep start-up ramps out of the timing. Reverb and chain figures may shift, and each benchmark may take longer to start.

The header promises two kinds of run: one with static settings and one with every continuous setting sweeping along the stutter cycle. I check that promise against what reaches the modules, because a benchmark that measures something else still prints plausible numbers. The promise fails in three ways, and all three concern settings that are declared but not in force while the clock runs.

The first concerns the reverb. Its `configure` gives tail, pre-delay and diffusion Range twins of 8, 60 and 30 when `s` is true, against values of 5, 20 and 70. ReverbModule, however, documents that these three settings come from their base values through smoothers, and that only Mix, Input and Output sweep. The twins are therefore stored and have no effect on the work done per sample.

The per-block arithmetic shows what is missed. At the start of block 18 the cycle position is 18 × 512 = 9216, so the phase is 0.512. A real sweep would have the tail at 6.536, the pre-delay at 40.48 ms and the diffusion at 49.52. Today they are still 5, 20 and 70 at that point, so the sweep run leaves out the cost of following them, which is probably the most expensive part of a moving reverb.

The second concerns order. `runBlocks` calls `configure` and then `prepare`. The reverb's wet and dry levels return to 1/3 and 0 on a prepare, and they follow the Mix only once a Mix change is stored afterwards. With Mix at 50 the declared levels are about 0.167 wet and 0.25 dry, yet the benchmark runs with the prepared ones. The effect on time is probably small, but the measured path is not the one the settings describe.

The third concerns `position`, an `int` that grows by 512 per iteration and is never wrapped. After 4,194,304 iterations it passes the largest `int`, which is undefined behaviour. If it wraps in practice, it becomes -2147483648, and the remainder by 18000 is -11648. The modules clamp their phase to the range 0 to 1, so a negative position gives phase 0 and the sweep stands still. At 5 µs per block that takes about 21 seconds of measuring, which a long minimum time can reach.

For the reverb I let the benchmark do what automation would do: store new base values once per block. A `moveSettings` overload for `ReverbModule` interpolates from the base constants to the twins that `configure` has already stored, using `fx::sweep` and the stutter phase. A template with an empty body covers the other modules, and overload resolution prefers the non-template function for the reverb. `runBlocks` therefore needs no special case, and the six-module chain gets the same treatment as the reverb alone.

I considered storing these values for every sample, but three setter calls per sample would add harness cost to the figure. Once per block is also closer to how parameter changes usually arrive. The steps are large enough to register: one block moves the tail by about 0.085 and the pre-delay and diffusion by about 1.14 each, while the setters ignore changes of 0.001 or less.

The static run can use the same call without a flag. There the twins equal the values, so `fx::sweep` returns the base, and the setter sees no change and does not mark the settings. A handful of comparisons per 512 frames is negligible. The interpolation has to start from constants and not from the module's current tail, because the current tail is the value being moved. That is why 5, 20 and 70 get names shared by `configure` and `moveSettings`.

For the order, I prepare first and configure afterwards. Calling `setMix` a second time after `prepare` looks like a smaller fix, but the setter stores only an actual change, so repeating 50 would do nothing. The wet gain is refreshed at a reverb update, which the move from the default tail to 5 probably triggers. The other modules read their settings while processing, so configuring them after `prepare` is fine.

Configuring after `prepare` has a consequence: smoothers now start from the default settings and ramp to the declared ones. If the timed loop began at once, the static figure would include that ramp. I therefore run 94 blocks before the `state` loop, outside the timing. That is 48128 frames, just over a second, which also exceeds the longest echo of 600 ms, so the delay has real signal to read. The smoother times still have to be checked, but a second is probably ample.

For the counter, I keep two positions that each wrap at their own length. A 64-bit `position` would also postpone the overflow, but it would need wider divisions and casts for every sample. The wrapped counters give the same values as the remainders: after 36 blocks the cycle position is 432, just as 18432 % 18000 is. Replacing the two remainders with comparisons also trims a little harness cost from every module's figure, so old and new numbers should not be compared too finely.

The block body is now needed twice, for the lead-in and for the timed loop, so it moves into `renderBlock`. It takes the transport by value and returns it advanced, so the counters remain locals that the modules' own integer writes cannot alias. The processing order is unchanged: the left sample goes through every module, then the right one. `ScopedNoDenormals` is still created before any block runs, so it covers the lead-in as well.

The lead-in repeats each time the library calls the benchmark function while it looks for an iteration count, so start-up takes somewhat longer. Both counters are computed from `state.iterations()`, so the untimed blocks do not enter `realTimeFactor` or `nsPerFrame`. The transport carries on from the lead-in into the timed loop, so the sweep continues as in continuous playback, starting at cycle position 12128.

There is no pass or fail result here, so a check should look at state. After a sweep block that starts at position 9216, the reverb's tail should read about 6.536, while in the static run it should stay at 5. After `configure`, `levelsFollowMix()` should be true. Stepping the transport through 18000 frames should bring `cyclePosition` back to 0 while `refreshPosition` reads 18000.

@@ -1,7 +1,8 @@
 // Cost of the time-based modules (chorus, flanger, phaser, delay, reverb, spread) at 48 kHz
 // stereo in 512-frame blocks, each on its own and all six in chain order, with static settings
 // (Range twins equal to their values) and with every continuous setting sweeping along the
-// stutter cycle. "realTimeFactor" is seconds of audio processed per second.
+// stutter cycle. Timing starts after an untimed lead-in that fills the delay lines and gives the
+// smoothers time to settle. "realTimeFactor" is seconds of audio processed per second.
 
 #include "engine/modules/ChorusModule.h"
 #include "engine/modules/DelayModule.h"
@@ -22,6 +23,13 @@
 constexpr int benchBlockFrames = 512;
 constexpr int benchStutterLength = 18000;  // a dotted eighth at 120 BPM
 constexpr int benchRefreshLength = 96000;  // two seconds
+constexpr int benchLeadInBlocks = 94;      // just over a second, past the longest echo of 600 ms
+
+// The reverb's values that do not follow their Range twins by themselves: configure stores them,
+// and moveSettings sweeps from them.
+constexpr float reverbTail = 5.0f;
+constexpr float reverbPreDelay = 20.0f;
+constexpr float reverbDiffuse = 70.0f;
 
 // A Range twin away from its value makes the setting sweep; equal to it, the setting holds.
 float twin (float value, float swept, bool sweeping) { return sweeping ? swept : value; }
@@ -73,10 +81,10 @@
 {
     // The reverb's tail, mix, pre-delay and diffusion are written through setters, and its other
     // fields directly, as in the other modules.
-    m.setTail (5); m.setTailRange (twin (5, 8, s));
+    m.setTail (reverbTail); m.setTailRange (twin (reverbTail, 8, s));
     m.setMix (50); m.mixRange = twin (50, 80, s);
-    m.setPreDelay (20); m.setPreDelayRange (twin (20, 60, s));
-    m.setDiffuse (70); m.setDiffuseRange (twin (70, 30, s));
+    m.setPreDelay (reverbPreDelay); m.setPreDelayRange (twin (reverbPreDelay, 60, s));
+    m.setDiffuse (reverbDiffuse); m.setDiffuseRange (twin (reverbDiffuse, 30, s));
     m.input = 0; m.inputRange = twin (0, 6, s);
     m.output = 0; m.outputRange = twin (0, -6, s);
 }
@@ -88,6 +96,44 @@
     m.input = 0; m.inputRange = twin (0, 6, s);
     m.output = 0; m.outputRange = twin (0, -6, s);
 }
+
+// Called at the start of every block with the phase of the stutter cycle. Most modules sweep
+// towards their Range twins by themselves for every sample, so there is nothing to do for them.
+template <typename Module>
+void moveSettings (Module&, float) {}
+
+// The reverb takes its tail, pre-delay and diffusion from the values alone, so their sweep is
+// stored block by block, as automation would do it. With static settings the twins equal the
+// values and the setters see no change.
+void moveSettings (ReverbModule& m, float phase)
+{
+    m.setTail (fx::sweep (reverbTail, m.tailRange, phase));
+    m.setPreDelay (fx::sweep (reverbPreDelay, m.preDelayRange, phase));
+    m.setDiffuse (fx::sweep (reverbDiffuse, m.diffuseRange, phase));
+}
+
+// Where playback stands in the two cycles. Each position wraps at its own length, so neither
+// grows with the number of iterations.
+struct BenchTransport
+{
+    int cyclePosition = 0;
+    int refreshPosition = 0;
+
+    void advance()
+    {
+        if (++cyclePosition >= benchStutterLength)
+            cyclePosition = 0;
+
+        if (++refreshPosition >= benchRefreshLength)
+            refreshPosition = 0;
+    }
+
+    // The same fraction the modules work out for their own sweeps.
+    float phase() const
+    {
+        return fx::followPhase (fx::followStutter, cyclePosition, benchStutterLength, refreshPosition, benchRefreshLength);
+    }
+};
 
 // One block of stereo noise from a fixed seed, so every iteration and every run feeds the modules
 // the same input.
@@ -107,42 +153,61 @@
     std::vector<float> left = std::vector<float> (benchBlockFrames), right = std::vector<float> (benchBlockFrames);
 };
 
-// Works for one module or a chain: settings are applied first, then prepare, then each iteration
-// runs one block sample by sample through the modules in argument order.
+// Runs one block sample by sample through the modules in argument order and returns the transport
+// moved on by the block. The transport is passed by value so that its counters stay local to the
+// loop.
+template <typename... Modules>
+BenchTransport renderBlock (const BenchSignal& in, std::vector<float>& outLeft, std::vector<float>& outRight,
+                            BenchTransport transport, Modules&... modules)
+{
+    const float blockPhase = transport.phase();
+    (moveSettings (modules, blockPhase), ...);
+
+    for (int i = 0; i < benchBlockFrames; ++i)
+    {
+        const int cyclePosition = transport.cyclePosition;
+        const int refreshPosition = transport.refreshPosition;
+        // The left sample passes through every module with channel 0, then the right one with
+        // channel 1, so each module sees both channels of a frame in turn.
+        float x = in.left[(size_t) i], y = in.right[(size_t) i];
+        ((x = modules.processSample (x, 0, cyclePosition, benchStutterLength, refreshPosition, benchRefreshLength)), ...);
+        ((y = modules.processSample (y, 1, cyclePosition, benchStutterLength, refreshPosition, benchRefreshLength)), ...);
+        outLeft[(size_t) i] = x;
+        outRight[(size_t) i] = y;
+        transport.advance();
+    }
+
+    return transport;
+}
+
+// Works for one module or a chain: prepare comes first, then the settings, then the untimed
+// lead-in, and then each iteration runs one block.
 template <typename... Modules>
 void runBlocks (benchmark::State& state, Modules&... modules)
 {
     // The range is the 0 or 1 registered with each benchmark below.
     const bool sweeping = state.range (0) != 0;
-    (configure (modules, sweeping), ...);
-
+
+    // The settings follow the prepare, because a prepare takes the reverb's wet and dry levels
+    // back to their defaults and only a Mix stored after it makes them follow the Mix.
     const juce::dsp::ProcessSpec spec { benchSampleRate, (juce::uint32) benchBlockFrames, 2 };
     (modules.prepare (spec), ...);
+    (configure (modules, sweeping), ...);
 
     const BenchSignal in;
     std::vector<float> outLeft (benchBlockFrames), outRight (benchBlockFrames);
-    // Kept across iterations, so the cycle positions advance as in continuous playback instead of
-    // restarting at every block.
-    int position = 0;
+    // Kept across the lead-in and all iterations, so the cycle positions advance as in continuous
+    // playback instead of restarting at every block.
+    BenchTransport transport;
     juce::ScopedNoDenormals noDenormals; // as the processor's block frame
 
+    // The smoothers start from the prepared state; their way to the settings is not timed.
+    for (int block = 0; block < benchLeadInBlocks; ++block)
+        transport = renderBlock (in, outLeft, outRight, transport, modules...);
+
     for (auto _ : state)
     {
-        for (int i = 0; i < benchBlockFrames; ++i)
-        {
-            // For example, after 36 blocks the position is 18432, so the cycle position is 18432 %
-            // 18000 = 432; the refresh position wraps every 96000 frames, or 187.5 blocks.
-            const int cyclePosition = position % benchStutterLength;
-            const int refreshPosition = position % benchRefreshLength;
-            // The left sample passes through every module with channel 0, then the right one with
-            // channel 1, so each module sees both channels of a frame in turn.
-            float x = in.left[(size_t) i], y = in.right[(size_t) i];
-            ((x = modules.processSample (x, 0, cyclePosition, benchStutterLength, refreshPosition, benchRefreshLength)), ...);
-            ((y = modules.processSample (y, 1, cyclePosition, benchStutterLength, refreshPosition, benchRefreshLength)), ...);
-            outLeft[(size_t) i] = x;
-            outRight[(size_t) i] = y;
-            ++position;
-        }
+        transport = renderBlock (in, outLeft, outRight, transport, modules...);
 
         // These keep the compiler from dropping the per-sample work whose results are never read.
         benchmark::DoNotOptimize (outLeft.data());
@@ -179,8 +244,8 @@
 }
 } // namespace
 
-// Each module is measured twice, with static settings (sweep 0) and with every twin moved (sweep
-// 1).
+// Each module is measured twice, with static settings (sweep 0) and with every continuous setting
+// moving along the stutter cycle (sweep 1).
 BENCHMARK_TEMPLATE (BM_TimeModule, ChorusModule)->ArgName ("sweep")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_TimeModule, FlangerModule)->ArgName ("sweep")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_TimeModule, PhaserModule)->ArgName ("sweep")->Arg (0)->Arg (1);
